Once the table fuzzer has packed its table, it hardly checks what the pack left behind. On the records it walks, it reads only the memos of type M fields. General (G) fields, numbers and plain fields go unread, although the pass before the pack reads them. The files as they stand after the close are never opened again either, so a damaged header or memo file would go unnoticed. Have the fuzzer read back every field of those records after the pack, and once more from the closed files. Existing fuzz inputs must keep their meaning.

The harness walks the table twice. The first walk calls FieldGetN on every field, passes type N fields through NumberGetN and NumberPutN, and follows the reference of each M or G field with ReadMemo. After DeleteRecord and Pack, the second walk does much less: its only test is whether the type is 'M', and both FieldGetN and ReadMemo sit behind that test. A G field is therefore followed before the pack and ignored after it, and a table without M fields has no field read at all in the second walk.

This matters because a pack removes records and compacts the memo file, so references may change in M and G fields alike. A wrong reference in a G field, or a record copied to the wrong place, is exactly what the walk after the pack should run into. A fuzzer only finds faults in code that it reaches, and here it performs the write but skips most of the reading that would exercise the result.

The second gap is at the end. The function returns straight after table.Close(), so nothing reads the files in their final state. The table's Close writes the date, the record count and the closing 1Ah when the table has changed, and a successful Pack leaves it in that state. The walk after the pack runs on an object that already holds its header and field list in memory, so it cannot show whether a later program could open those files. Only a new Init on the same in-memory files covers that.

I put the read-only walk into a function, ReadBack, and call it on the packed table and again on a second TableFile opened after the close. Widening the condition in the existing loop would fix the G fields, but the reopened table would then need a copy of the same loop. I keep the first walk separate, because it mixes reading with the rewrite of the first record and a shared version would need a flag for that. The test for M or G becomes a small predicate, RefersToMemo, which both walks use, so they cannot disagree about it again.

I use a new TableFile rather than a second Init on the old one. That leaves no state from the first object, which is the situation of a program that opens the files later. The first table is closed by then, so its lock should not stand in the way. If Init refuses the files, the harness returns 0 as it already does for the first table. I don't treat a refusal as a crash, because damaged input may legitimately leave a table that cannot be opened.

The limits need some care. Today one counter runs through both walks, stopping at 64 in the first and at 128 in the second. With 100 records, the first walk stops at 64 and the second has 64 rounds left. A separate counter with a limit of 64 per walk gives the same reach there. A table of 3 records could use up to 125 rounds in the second walk today, but it has far fewer records than 64, so the lower limit costs it nothing. The extra walk makes each input slower, by at most 64 further records.

Take a table with one C, one N and one G field and three records, and suppose the pack removes the last one. Under the present lines the second walk visits two records and reads no field. Under the new lines it calls FieldGetN on all three fields of both records, NumberGetN twice and ReadMemo twice, and the reopened table goes through the same reads.

The input layout stays as it is, so a saved input still splits into the same table and memo bytes. The memo width still comes from the first memo byte modulo 80, or 50 without a memo part; a first byte of 200 gives 40. I keep that value in a variable so that the reopened table wraps its memos at the same width. Useful seeds would be a small table with a G field and one with no memo field at all, since those are the inputs whose second walk reads nothing today.

@@ -1,6 +1,8 @@
 // Fuzzes opening a table with its memo file, reading every record, field
 // and memo, and the writes that follow reading (a memo rewrite, a record
-// rewrite, a pack), all on files in memory.
+// rewrite, a pack), all on files in memory. What the writes leave is read
+// back field by field, first in the table still open, then in the same
+// files closed and opened afresh.
 //
 // Input: 2 bytes (little-endian) give the length of the table bytes; they
 // follow, and the rest is the memo file (under both names, .DBT and .FPT,
@@ -22,6 +24,29 @@
   void Report(int, std::string_view) override {}
 };
 
+// The most records one walk through a table visits.
+constexpr int kMaxRounds = 64;
+
+// Whether the field refers to a memo: a memo or a general field.
+bool RefersToMemo(const table::FieldInfo& field) {
+  return field.type == 'M' || field.type == 'G';
+}
+
+// Walks the table from its first record and reads every field, with its
+// number or its memo; writes nothing.
+void ReadBack(table::TableFile& table) {
+  int rounds = 0;
+  for (table.GetRecord(table::kFirst); !table.eof() && rounds < kMaxRounds;
+       table.GetRecord(table::kNext)) {
+    ++rounds;
+    for (int f = 1; f <= table.FieldCount(); ++f) {
+      table.FieldGetN(f);
+      if (table.Field(f).type == 'N') table.NumberGetN(f);
+      if (RefersToMemo(table.Field(f))) table.ReadMemo(table.FieldGetN(f));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +67,16 @@
   table::TableFile table(files, clock, sink);
   if (!table.Init("F")) return 0;
   table.Open();
-  table.SetMemoWidth(memo_size > 0 ? memo_bytes[0] % 80 : 50);
+  int memo_width = memo_size > 0 ? memo_bytes[0] % 80 : 50;
+  table.SetMemoWidth(memo_width);
   int rounds = 0;
-  for (table.GetRecord(table::kFirst); !table.eof() && rounds < 64; table.GetRecord(table::kNext)) {
+  for (table.GetRecord(table::kFirst); !table.eof() && rounds < kMaxRounds;
+       table.GetRecord(table::kNext)) {
     ++rounds;
     for (int f = 1; f <= table.FieldCount(); ++f) {
       table.FieldGetN(f);
       if (table.Field(f).type == 'N') table.NumberPutN(f, table.NumberGetN(f));
-      if (table.Field(f).type == 'M' || table.Field(f).type == 'G') {
+      if (RefersToMemo(table.Field(f))) {
         table.ReadMemo(table.FieldGetN(f));
         if (rounds == 1) table.FieldPutN(f, table.WriteMemo());
       }
@@ -62,12 +89,15 @@
   table.GetRecord(table::kLast);
   table.DeleteRecord();
   table.Pack();
-  for (table.GetRecord(table::kFirst); !table.eof() && rounds < 128;
-       table.GetRecord(table::kNext)) {
-    ++rounds;
-    for (int f = 1; f <= table.FieldCount(); ++f)
-      if (table.Field(f).type == 'M') table.ReadMemo(table.FieldGetN(f));
-  }
+  ReadBack(table);
   table.Close();
+
+  // The files as a program that opens them later finds them.
+  table::TableFile reopened(files, clock, sink);
+  if (!reopened.Init("F")) return 0;
+  reopened.Open();
+  reopened.SetMemoWidth(memo_width);
+  ReadBack(reopened);
+  reopened.Close();
   return 0;
 }
